When a document helper for the engine tests fails, the test output hardly says why. A file that cannot be read comes back as an empty string, a failed write passes unnoticed, and a failed open, page text or save yields only a bare result. Please have these failures explained on stderr: which path, page or operation was involved, what lies at the path, and which test was running. Also mention page text that may have been cut short. Return values must stay as they are, since tests also use damaged files on purpose.

The helpers wrap the file system and the numbered engine entries, and today they reduce each failure to a bare value. readFile gives an empty string, writeFile gives nothing at all, openPdf gives a null pointer, pageText gives "<failed>", and saveWithNotes gives whatever integer docora_278 returned. A test comparing such a value can show that something went wrong, but not what.

writeFile is the worst case. It writes through a temporary std::ofstream and never looks at the stream's state, so a missing folder or a full disk is lost. The test continues and fails later, probably when the engine opens a file that is absent or short. The reader of that failure then suspects the engine, although the engine did nothing wrong.

The information needed is cheap to gather at the point of failure. The helper knows the path, the page or the operation, and the file system can say whether anything is at the path. I want one line per failure that combines these, so that somebody reading a log from a build machine can tell a missing file from a damaged one without running the test again.

I considered raising these as gtest failures with ADD_FAILURE, and rejected it. Tests pass brokenPdf() and encryptedPdf() to the engine precisely because it must refuse them, and they check the refusal. A helper that failed the test by itself would break correct tests. Throwing std::runtime_error has the same drawback. So the report goes to stderr and leaves the outcome to the caller.

A log of the engine's own would be another source, since docora_344 sets a log file and a level. That setting belongs to the engine as a whole, though, and a test that sets its own log could clash with a helper that changes it. The error code kept in the open context would also be useful, but I would have to read it through another entry whose contract I should check first. I keep to facts that the helpers already hold.

The shared part is three small functions in an unnamed namespace. report writes the line, describeFile says what is at a path, and printable makes the first bytes of a file safe to print. report builds the whole line before a single fputs call, which keeps lines from different threads from mixing in practice. It also adds the suite and test name, but only if current_test_info() is not null, because helpers may be called while parameter tables are built, before any test runs.

describeFile needs some care, because it runs on paths that may be deliberately strange. It asks for the file status first and opens only a regular file. Opening a named pipe for reading would wait until somebody writes to it, and a diagnostic must not hang a test. All file system calls take a std::error_code, so a missing path or an overlong name becomes text instead of an exception.

For a regular file it reports the size and at most eight leading bytes. That is enough to separate an empty file, a PDF header and a picture, and it avoids loading a large hostile file a second time. For instance, the eight signature bytes of a PNG come out as \x89PNG\x0D\x0A\x1A\x0A. Quotes and backslashes are escaped as well, so the quoted part of the message stays unambiguous.

Take openPdf with a path where no file exists. Under the present code the caller receives a null pointer and the output is silent. With the change it still receives the null pointer, and stderr carries "274 cannot open", the path and the system's text for a missing file, typically "No such file or directory". If the file holds the five bytes hello instead, the line ends with 5 bytes starting "hello", which points at the content and not at the path.

In writeFile the stream has to become a named variable that is closed explicitly. Buffered bytes may reach the disk only on close, so checking the state straight after the insertion would miss a late error. The explicit close also preserves the guarantee the present comment gives, that the bytes are written out before the caller opens the file. If the open itself fails, the stream is already in a failed state and the same check catches it. The comment has to change, because there is no longer a temporary.

readFile reports only when the stream cannot be opened, and then continues exactly as before, so the result is still an empty string. A file that opens and is empty is a legitimate result and stays silent. The comment above the function describes the empty string, so it should mention the line on stderr too.

pageText has a second quiet trap. Its buffer holds 512 units, and a longer text may be cut, after which a search for a phrase near the end of the page fails for no visible reason. A count of 511 or more now produces a line saying so. I include 511 because the entry may reserve a unit for a terminator, which still has to be checked. So a count of 11 prints nothing, a count of 512 prints the warning, and the returned text is the same either way. For a negative count the line names the page and the count, and adds that the document was null when it was, which links the failure to an earlier open.

saveWithNotes gets context in two ways. Its expectations on the note stream already fail the test, so they only need a message with the target, and with the XML size for the call that passes it. A result other than 1 from docora_278 gets a line with the result, the operation in hexadecimal, the size of the notes, and descriptions of source and target. With merge true the operation reads 0x62040026, and without it 0x60040026, so the two modes can be told apart. The stream is handed over or freed as before, since the report comes before that step and does not return early.

A test for this should capture stderr and pin three things: an open of a missing path returns null and names the path, an unreadable path still gives an empty string, and a successful round trip through writeFile and readFile prints nothing. It should not pin the system's error text, which depends on the platform. One thing to check is whether any existing test asserts that stderr stays empty around a refused open, because that test would now see the extra line.

@@ -16,13 +16,72 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 using testsupport::PdfFixture;
 
 namespace docoratest {
+
+namespace {
+
+// Writes one line to stderr, with the running test's name when there is one. It never fails the
+// test, since tests hand damaged files to the engine on purpose.
+void report(const std::string& message)
+{
+    std::string line = "testdocs: ";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test)
+        line += std::string(test->test_suite_name()) + "." + test->name() + ": ";
+    line += message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Bytes as ASCII for a quoted place in a message; everything else, quotes and backslashes
+// included, becomes \xNN.
+std::string printable(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0xF];
+        }
+    }
+    return out;
+}
+
+// What lies at path: size and first bytes of a file, or why there are none. Only a regular file
+// is opened, because opening a pipe would wait for a writer.
+std::string describeFile(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::exists(status))
+        return ec ? ec.message() : std::string("no such file");
+    if (!std::filesystem::is_regular_file(status))
+        return "not a regular file";
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return "size unknown: " + ec.message();
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::to_string(size) + " bytes, not readable";
+    char head[8];
+    in.read(head, sizeof head);
+    const std::string start(head, size_t(in.gcount()));
+    return std::to_string(size) + " bytes starting \"" + printable(start) + "\"";
+}
+
+} // namespace
 
 std::string tempPath(const std::string& name)
 {
@@ -31,10 +90,12 @@
 }
 
 // Binary mode keeps every byte as it is, which offsets inside a PDF depend on. A file that cannot
-// be opened reads as an empty string.
+// be opened reads as an empty string, and a line on stderr says so.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        report("cannot read " + path + ": " + describeFile(path));
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -42,9 +103,14 @@
 
 void writeFile(const std::string& path, const std::string& bytes)
 {
-    // The temporary stream closes at the end of this statement, so the bytes are written out
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, as buffered bytes may fail only now. They are also written out
     // before the caller opens the file.
-    std::ofstream(path, std::ios::binary) << bytes;
+    out.close();
+    if (!out)
+        report("cannot write " + std::to_string(bytes.size()) + " bytes to " + path + ": " +
+               describeFile(path));
 }
 
 const std::string& samplePdf()
@@ -123,6 +189,8 @@
     // The context is needed only for the open call and is given back whether or not that
     // succeeded.
     docora_8(blk.context);
+    if (!doc)
+        report("274 cannot open " + path + ": " + describeFile(path));
     return doc;
 }
 
@@ -130,9 +198,18 @@
 {
     std::u16string buf(512, u'\0');
     const int n = docora_17(doc, page, reinterpret_cast<docora_u16*>(&buf[0]), int(buf.size()));
-    // The count returned sets the length, as the buffer is longer than the text; 0 gives an empty
-    // string, not a failure.
-    return n < 0 ? "<failed>" : utf8(buf.substr(0, size_t(n)));
+    if (n < 0) {
+        report("17 returned " + std::to_string(n) + " for page " + std::to_string(page) +
+               (doc ? "" : " of a null document"));
+        return "<failed>";
+    }
+    // One unit less than the buffer holds counts as full too, in case a NUL takes the last one.
+    if (n >= int(buf.size()) - 1)
+        report("text of page " + std::to_string(page) + " may be cut: 17 returned " +
+               std::to_string(n) + " for a buffer of " + std::to_string(buf.size()) + " units");
+    // The count returned sets the length, as the buffer is usually longer than the text; 0 gives
+    // an empty string, not a failure.
+    return utf8(buf.substr(0, size_t(n)));
 }
 
 int saveWithNotes(const std::string& source, const std::string& target, const std::string& xml,
@@ -140,10 +217,11 @@
 {
     std::u16string src = u16(source), dst = u16(target);
     void* stream = docora_314();
-    EXPECT_NE(stream, nullptr);
-    EXPECT_EQ(docora_315(stream, 1, xml.data(), int(xml.size())), 1);
+    EXPECT_NE(stream, nullptr) << "no note stream for " << target;
+    EXPECT_EQ(docora_315(stream, 1, xml.data(), int(xml.size())), 1)
+        << xml.size() << " bytes of notes for " << target;
     if (merge)
-        EXPECT_EQ(docora_315(stream, 4, nullptr, 0), 1);
+        EXPECT_EQ(docora_315(stream, 4, nullptr, 0), 1) << "merging notes for " << target;
     DocoraSaveRec rec;
     std::memset(&rec, 0, sizeof rec);
     rec.size = 144;
@@ -156,6 +234,13 @@
     rec.target = dst.c_str();
     rec.noteStream = stream;
     const int result = docora_278(&rec);
+    if (result != 1) {
+        char operation[11]; // "0x", eight digits and the NUL
+        std::snprintf(operation, sizeof operation, "0x%08X", unsigned(rec.operation));
+        report("278 returned " + std::to_string(result) + " for operation " + operation + " with " +
+               std::to_string(xml.size()) + " bytes of notes; source " + source + ": " +
+               describeFile(source) + "; target " + target + ": " + describeFile(target));
+    }
     // The stream is handed over even when the save failed, so a caller that passes streamOut must
     // free it in either case.
     if (streamOut)
